When one of the two randomized graph tests fails in its final comparison of adjacency lists, the output does not say which vertex went wrong, and in the test that runs in rounds it does not say which round failed. The failure message should identify these and show the differing arcs readably, so that a broken list can be traced.

Both final checks compare the complete result of `listsOf` for two graphs and attach no message. When they fail, GoogleTest prints the two nested vectors and does not say at which index they differ. By default it prints only the first 32 elements of a container, and `Arc` has no printer, so each arc appears as raw bytes. In `ManyEdgesAsIfInsertedOneByOne` the check also sits inside the loop over `round`, and nothing in the output tells one round from another.

Suppose that in round 7 the list of vertex 40 starts with target 7 and weight 120 in `fast`, but with target 7 and weight 118 in `literal`. Today the printed vectors stop before vertex 40, so both sides can look identical in a failed check. With the new message the output also contains "round 7: the lists of vertex 40 differ at place 0: 7(120) against 7(118)". If one list is merely a prefix of the other, the shorter side reads "the end".

I keep both `EXPECT_EQ` comparisons as they are and only stream a message into them, so what the tests accept does not change. GoogleTest evaluates the streamed operands only after a failure, so a passing run does not pay for the search. A printer for `Arc` would make the bytes readable, but it would still leave the vertex unnamed and the output truncated. Comparing vertex by vertex in the tests would name the vertex, but one fault could then produce a long series of failures.

The helper walks the edges directly instead of calling `listsOf` again, because `listsOf` checks `nEdges` itself and would repeat those failures. It indexes both graphs with the same `v`, so it requires equally many vertices, and its comment says so. In the rounds both graphs come from `makeGraph` with the same `n`. In the other test I rely on the earlier assertion that the copy matches its source. The target(weight) notation is the one that `graphPrint` uses.

@@ -98,6 +98,27 @@
   EXPECT_EQ(ifGraphPtr(copyBaseGraph(graph.get(), 0))->labelImage, nullptr);
 }
 
+// Says where the lists of two graphs with equally many vertices first differ, for the message of a
+// failed comparison: GoogleTest prints an Arc as raw bytes and only the start of a long vector.
+std::string firstDifference(const ifGraph *left, const ifGraph *right) {
+  const auto show = [](const ifEdge *edge) {
+    if (edge == nullptr)
+      return std::string("the end");
+    return std::to_string(edge->target) + "(" + std::to_string(edge->weight) + ")";
+  };
+  for (int v = 0; v < left->nVertices; ++v) {
+    const ifEdge *a = left->vertices[v].edges;
+    const ifEdge *b = right->vertices[v].edges;
+    int place = 0;
+    for (; a && b && a->target == b->target && a->weight == b->weight; a = a->next, b = b->next)
+      ++place;
+    if (a != nullptr || b != nullptr)
+      return "the lists of vertex " + std::to_string(v) + " differ at place " +
+             std::to_string(place) + ": " + show(a) + " against " + show(b);
+  }
+  return "the lists are equal";
+}
+
 TEST(Graph, ManyEdgesAsIfInsertedOneByOne) {
   std::mt19937 random(3);
   for (int round = 0; round < 8; ++round) {
@@ -114,7 +135,8 @@
       round % 2 == 0 ? edges.insertDirected(a, b, i) : edges.insert(a, b, i);
     }
     // The batched insertions must leave every list in the order the single insertions give.
-    EXPECT_EQ(listsOf(fast.get()), listsOf(literal.get()));
+    EXPECT_EQ(listsOf(fast.get()), listsOf(literal.get()))
+        << "round " << round << ": " << firstDifference(fast.get(), literal.get());
   }
 }
 
@@ -141,7 +163,8 @@
       else
         what % 3 == 0 ? insertEdge(graph, a, b, i) : removeEdge(graph, a, b);
   }
-  EXPECT_EQ(listsOf(mixed.get()), listsOf(literal.get()));
+  EXPECT_EQ(listsOf(mixed.get()), listsOf(literal.get()))
+      << firstDifference(mixed.get(), literal.get());
 }
 
 #ifdef SEEDFOREST_FAULTS
